Parameter learn decides which control the user moved purely by the largest difference between two readings. A parameter that the instrument or another mapping slot moves meanwhile beats the knob the user is turning, and a knob turned and put back is not found. When the instrument is replaced during a learn, the old instrument's values are compared with the new one's parameters. Learn should prefer a control the instrument reports as handled by the user, including one that returned to its start, and keep today's choice when no handled control moved. Unloading the instrument should end the learn.

Parameter learn works from two readings today. startLearnSnapshot stores the value of each parameter in learnSnapshot, and findChangedParameter takes the automatable parameter with the largest absolute difference from that snapshot, provided the difference is above 0.001. Nothing between the two readings is observed, so the result says which value ended up furthest away, and not which control the user had in hand.

That matters because the processor passes mapping values to setMappedParameter, which does a plain setValue on the chosen parameter. While the user learns a second slot, the first slot may well be sweeping its own target. An instrument that moves an automatable parameter by itself causes the same confusion.

Take an instrument where the user turns parameter 2 from 0.40 to 0.45 while a slot takes parameter 7 from 0.10 to 0.90. The present loop computes about 0.05 for parameter 2 and 0.80 for parameter 7, and returns 7. The user then has a second slot mapped to the first slot's target, with no hint why.

The opposite failure is silence. If the user turns a knob from 0.30 to 0.70 and back to 0.30 before the second reading, the difference is 0, which is not above 0.001, and the result is -1 unless something else moved. The user did exactly what learn asks for.

The information I need already exists in the framework. A parameter notifies its listeners when a change gesture starts and ends, and also when its value changes with notification. A hosted instrument that reports the start and end of an edit should come through that route. A plain setValue, as the mapping slot uses, starts no gesture, so the two cases separate cleanly.

I therefore record, for each control, whether it is held, the value where it was taken hold of, and the greatest distance from that value while held. I call that distance its travel. In the first example parameter 2 has a travel of about 0.05 and parameter 7 has 0, so learn returns 2. In the second example the travel is 0.40, provided the instrument notifies the value changes during the gesture, and the knob is found although it is back at 0.30.

I measure from the start of the gesture rather than from learnSnapshot on purpose. If the instrument has drifted a parameter from 0.2 to 0.9 and the user merely clicks it, the distance from the snapshot would look like a large move, while the distance from the grab is 0. A click without movement therefore does not count as a handled control.

Not every instrument reports gestures, so the present comparison has to stay as the second choice. I keep its rule intact: automatable parameters only, the first one wins a tie, and the same 0.001 threshold. The loop moves into a helper that takes the measure as an argument, so the travel pass and the snapshot pass cannot drift apart in how they treat hidden controllers or the threshold. Among several handled controls the one with the largest travel wins, which is the same idea applied to a better set.

The recorder needs an owner. The host has learnSnapshot for the values but no place for a listener, and a file-wide table keyed by host would need its own locking and cleanup. The graph node has a user-definable properties set that can hold a reference-counted object. Putting the recorder there ties its lifetime to the node that holds the instrument, which is the lifetime it wants, because the parameters keep raw pointers to their listeners.

I still detach it explicitly when a learn finishes, when a new one starts and when the instrument is unloaded. The framework should take the same lock for removing a listener as for calling it, so once detach returns no callback is running and the object can be released. The recorder keeps its own list of parameter pointers for this. That assumes a loaded instrument does not rebuild its parameter list, which is probably true for this format, and the existing comparison by index already leans on it.

Callbacks may arrive on a thread other than the one running learn, so the recorder's fields are atomic. No lock or allocation is added to setMappedParameter. I only note there that its set is not a gesture, because learn now depends on that.

Unloading is the other gap. The unload path shown by unloadKeepingPath resets the published state of the instrument but leaves learnSnapshot alone. Suppose a learn starts when parameter 0 of one instrument is 0.5, and the instrument is then swapped for one whose parameter 0 is 0.0. The comparison sees 0.5 and can report parameter 0, which nobody touched. With the snapshot cleared and the recorder detached during unloading, findChangedParameter returns -1 until a new learn starts. I do this before the active editor is deleted, so gestures that close with the editor are no longer recorded.

A few edge cases follow from the held flag. If a learn starts in the middle of a drag, the recorder sees an end without a start and ignores it, and the snapshot comparison still applies. If the user still holds the knob when the result is read, the current value is taken into the travel first. A value set without notification during a gesture is caught when the gesture ends.

Tests should use an in-process instrument with a few automatable parameters and one hidden one. They should pin down that a small gesture beats a larger plain change, that a control returned to its start is found, that a gesture without movement leaves the old choice in place, and that a gesture on the hidden parameter never matches. Another case should replace the instrument between the two calls and expect -1. The existing behaviour without any gestures should be checked alongside them, since that is what instruments without such reports keep getting.

@@ -2,17 +2,142 @@
 
 #include "platform/SpecialFolders.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using NodeID = juce::AudioProcessorGraph::NodeID;
 using UpdateKind = juce::AudioProcessorGraph::UpdateKind;
 using IoProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+using GraphNode = juce::AudioProcessorGraph::Node;
+using Parameter = juce::AudioProcessorParameter;
 
 namespace
 {
 constexpr int midiBufferBytes = 32768;
+/** Parameter learn takes a parameter only when it moved by more than this. */
+constexpr float learnThreshold = 0.001f;
+
+/** What the user did with the instrument's controls since a parameter learn began. The
+    instrument reports a gesture when a control is taken hold of and when it is let go; a value
+    set by a mapping slot comes without one. The instrument's graph node keeps this object in
+    its properties, so it lives as long as the parameters that call it.
+
+    The reports may come from any thread, so the fields of a control are atomic. */
+class LearnTouches final : public juce::ReferenceCountedObject,
+                           private Parameter::Listener
+{
+public:
+    explicit LearnTouches (const juce::Array<Parameter*>& p) : parameters (p), controls ((size_t) p.size())
+    {
+        // Hidden controller parameters are never learned, so they need no listener.
+        for (auto* parameter : parameters)
+            if (parameter->isAutomatable())
+                parameter->addListener (this);
+    }
+    LearnTouches (const LearnTouches&) = delete;
+    LearnTouches& operator= (const LearnTouches&) = delete;
+
+    /** Stops listening; to be called while the parameters still exist. */
+    void detach()
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+
+    /** The greatest distance of the control from where the user took hold of it, over all its
+        gestures; 0 when it was never held. */
+    float getTravel (int index)
+    {
+        auto& control = controls[(size_t) index];
+        if (control.held.load())
+            recordValue (control, parameters.getUnchecked (index)->getValue());
+        return control.travel.load();
+    }
+
+private:
+    struct Control
+    {
+        std::atomic<bool> held { false };
+        std::atomic<float> start { 0.0f }; ///< the value when the gesture began
+        std::atomic<float> travel { 0.0f };
+    };
+
+    static void recordValue (Control& control, float value) noexcept
+    {
+        const float distance = std::abs (value - control.start.load());
+        if (distance > control.travel.load())
+            control.travel.store (distance);
+    }
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        if (! juce::isPositiveAndBelow (index, parameters.size()))
+            return;
+        auto& control = controls[(size_t) index];
+        if (control.held.load())
+            recordValue (control, newValue);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (! juce::isPositiveAndBelow (index, parameters.size()))
+            return;
+        auto& control = controls[(size_t) index];
+        const float value = parameters.getUnchecked (index)->getValue();
+        if (starting)
+            control.start.store (value);
+        else if (control.held.load()) // not so when the learn began in the middle of a gesture
+            recordValue (control, value);
+        control.held.store (starting);
+    }
+
+    const juce::Array<Parameter*> parameters;
+    std::vector<Control> controls;
+};
+
+const juce::Identifier& learnTouchesId()
+{
+    static const juce::Identifier id ("learnTouches");
+    return id;
+}
+
+/** The record of the learn in progress on the node's instrument, or nullptr. */
+LearnTouches* getLearnTouches (const GraphNode& node)
+{
+    return dynamic_cast<LearnTouches*> (node.properties[learnTouchesId()].getObject());
+}
+
+void endLearnTouches (GraphNode& node)
+{
+    if (auto* touches = getLearnTouches (node))
+        touches->detach();
+    node.properties.remove (learnTouchesId());
+}
+
+/** The automatable parameter among the first `count` with the largest change as measured by
+    changeOf (index), or -1 when that change is not above the threshold. */
+template <typename ChangeOf>
+int findLargestChange (const juce::Array<Parameter*>& parameters, int count, ChangeOf&& changeOf)
+{
+    int best = -1;
+    float bestDelta = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        // Hidden controller parameters follow incoming MIDI, never a knob the user moved.
+        if (! parameters[i]->isAutomatable())
+            continue;
+        const float delta = changeOf (i);
+        if (best < 0 || delta > bestDelta)
+        {
+            best = i;
+            bestDelta = delta;
+        }
+    }
+    return bestDelta > learnThreshold ? best : -1;
+}
 }
 
 /** Scoped use of the live instrument; get() is null when there is none. */
@@ -144,6 +269,9 @@
     pluginLoaded.store (false);
     live.store (nullptr);
     numParameters.store (0);
+    // A learn in progress ends with its instrument: its values mean nothing for the next one.
+    learnSnapshot.clear();
+    endLearnTouches (*pluginNode);
     // A mapping callback may still hold the old pointer: wait for it to let go.
     while (users.load() != 0)
         std::this_thread::yield();
@@ -227,6 +355,7 @@
     const auto& params = p->getParameters();
     if (index >= params.size())
         return false;
+    // No gesture around it: parameter learn must not take a mapping slot for the user's hand.
     params.getUnchecked (index)->setValue (value);
     return true;
 }
@@ -234,9 +363,14 @@
 void PluginHost::startLearnSnapshot()
 {
     learnSnapshot.clear();
-    if (auto* instrument = getInstrument())
-        for (auto* parameter : instrument->getParameters())
-            learnSnapshot.push_back (parameter->getValue());
+    auto* instrument = getInstrument();
+    if (instrument == nullptr)
+        return;
+    endLearnTouches (*pluginNode); // of a learn started earlier and never finished
+    const auto& parameters = instrument->getParameters();
+    for (auto* parameter : parameters)
+        learnSnapshot.push_back (parameter->getValue());
+    pluginNode->properties.set (learnTouchesId(), juce::var (new LearnTouches (parameters)));
 }
 
 int PluginHost::findChangedParameter (juce::String& name)
@@ -250,21 +384,17 @@
     const auto& parameters = instrument->getParameters();
     const int count = juce::jmin (parameters.size(), (int) learnSnapshot.size());
     int best = -1;
-    float bestDelta = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        // Hidden controller parameters follow incoming MIDI, never a knob the user moved.
-        if (! parameters[i]->isAutomatable())
-            continue;
-        const float delta = std::abs (parameters[i]->getValue() - learnSnapshot[(size_t) i]);
-        if (best < 0 || delta > bestDelta)
-        {
-            best = i;
-            bestDelta = delta;
-        }
-    }
+    // A control the user held and moved wins over any larger change that came without a hand.
+    if (auto* touches = getLearnTouches (*pluginNode))
+        best = findLargestChange (parameters, count, [touches] (int i) { return touches->getTravel (i); });
+    // Not every instrument reports gestures: then the largest difference decides.
+    if (best < 0)
+        best = findLargestChange (parameters, count, [this, &parameters] (int i) {
+            return std::abs (parameters[i]->getValue() - learnSnapshot[(size_t) i]);
+        });
     learnSnapshot.clear();
-    if (best < 0 || ! (bestDelta > 0.001f))
+    endLearnTouches (*pluginNode);
+    if (best < 0)
         return -1;
     name = parameters[best]->getName (128);
     return best;
